The folder that holds the state file is fixed: on Windows it is one shared path, so two setups on one machine always share the same remembered profile, journals and bin table. Let the user name another folder through the environment variable RLC_DATA_FOLDER. An absolute path there replaces the standard folder, whether or not it ends in a slash. When the variable is unset or empty, everything stays where it is today. A relative path is ignored with a warning. If the chosen folder cannot be created, the error should mention the variable, so that the user knows what to correct.

DefaultFolder takes no input from the user. On Windows it returns the literal C:/Users/Public/Documents/RLC_Data, and according to its declaration the other platforms get a folder under the user's own data location. Someone who runs two meters from one machine, or who wants the data on another drive, has no way to say so. Both program instances read and write the same state, and the profile saved last by one is the profile the other opens next.

DefaultFolder is the right place for the choice because more than the state file depends on it. The journal code appends "/journal" to its result, the bin table code appends "/bins/current.csv", and the main window builds its ProfileStore from DefaultPath, which I take to append the state file's name to the same folder. If the override applied only to DefaultPath, the state would move while the journals stayed behind, and two instances would still mix their recordings.

An environment variable fits better than the other options I considered. A setting inside the state file cannot work, since the program has to find the folder before it can read the file. A parameter or a setter would change the interface and need work in every caller. With RLC_DATA_FOLDER the signature stays as it is, and a shortcut or start script can give each instance its own folder.

The value needs some treatment before it is returned. Callers append a slash and a name, so a trailing slash in the variable would give a doubled one. On Windows the user will probably type backslashes, while the present literal uses forward slashes. QDir::fromNativeSeparators and QDir::cleanPath take care of both, and QDir comes from Qt, which the code already uses for QFileInfo and QStandardPaths.

A relative value is the awkward case. It would be resolved against the working folder, so the same setting could lead to different data depending on how the program is started, and the remembered profile would seem to vanish. I treat such a value as unusable and fall back to the standard folder. Throwing FileError would be stricter, but DefaultFolder gives callers a plain path today, and some of them are probably not prepared for an exception there. Silence would leave the user puzzled, so a qWarning names the variable and the rejected value. DefaultFolder may be called many times and possibly from more than one thread, so std::call_once limits the warning to one per process.

Some examples show the difference. With RLC_DATA_FOLDER set to /srv/meter2/ on Linux, the present code ignores the variable and returns the user's standard folder; the new code returns /srv/meter2, and the journal goes to /srv/meter2/journal. On Windows, D:\Meter\Data gives C:/Users/Public/Documents/RLC_Data today and D:/Meter/Data afterwards. With the value meter2, both versions return the standard folder, but the new one also warns that meter2 is not an absolute folder. An unset or empty variable gives the standard folder without a warning.

The chosen folder need not exist beforehand. EnsureExists already calls platform::MakeFolders on the folder of the path it is given, and that function makes missing parents too. What it lacks is context when this fails: it throws only the text that MakeFolders returns. A user who mistyped the variable should learn where the folder came from, so the message gains "(the folder comes from RLC_DATA_FOLDER)" after the original problem.

That addition must not appear for unrelated paths, because EnsureExists accepts any path and the tests call it with their own. I therefore require both that a usable folder is set and that the folder being made is the one DefaultPath lies in. Both sides of that comparison go through QFileInfo::absolutePath, so they are normalised in the same way; comparing with the raw value could miss a match over a detail such as the case of a Windows drive letter. In every other case the thrown message remains exactly the text from MakeFolders.

The variable selects a folder and moves nothing. When a user first sets it to a new folder, EnsureExists makes an empty state file there, and the program starts without a remembered profile. The old data stays in the standard folder and is used again once the variable is cleared. Copying it automatically would defeat the purpose of keeping two setups apart. The layout of the state file is unaffected.

Tests should set the variable with qputenv and restore it afterwards. They should pin down an absolute value with and without a trailing slash, an empty value, and a relative value that yields the same folder as no value at all. Another case should point the variable below a regular file, call EnsureExists on DefaultPath, and check that the FileError message contains RLC_DATA_FOLDER. The same failure on a path outside the chosen folder should leave the name out. Tests that expect the standard folder need the variable unset.

@@ -4,6 +4,9 @@
  * Each Save function changes one field through writeField, which reads the old file when there is
  * one, overwrites the field's bytes and saves the whole. EnsureExists makes the folder and an
  * empty file.
+ * DefaultFolder gives the folder named by the environment variable RLC_DATA_FOLDER when that is an
+ * absolute path, and the standard folder otherwise. Setting the variable moves no files: a new
+ * folder starts with an empty state file, and the old folder keeps its own.
  */
 #include "recording/state_file.h"
 
@@ -13,8 +16,12 @@
 #include "recording/edited_file.h"
 #include "recording/file_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace recording::state_file {
 namespace {
@@ -25,6 +32,30 @@
 constexpr qint64 AutoConnectOffset = 204;
 // One past the auto-connect byte: bytes beyond it are not read.
 constexpr qint64 KnownSize = 205;
+
+// The environment variable that names another folder than the standard one, so that two setups
+// on one machine can keep their data apart.
+constexpr char FolderVariable[] = "RLC_DATA_FOLDER";
+
+// The folder named by FolderVariable; empty when the variable is unset, empty or not usable.
+QString chosenFolder()
+{
+    // On Windows the value usually comes with backslashes.
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would be another one for each working folder the program starts in.
+    if (QDir::isRelativePath(folder)) {
+        // The folder is asked for again and again; one warning is enough.
+        static std::once_flag warned;
+        std::call_once(warned, [&folder] {
+            qWarning("%s is ignored: \"%s\" is not an absolute folder", FolderVariable, qUtf8Printable(folder));
+        });
+        return QString();
+    }
+    // Callers append "/name", so a slash at the end is taken off.
+    return QDir::cleanPath(folder);
+}
 
 qint32 int32At(const QByteArray& content, qint64 offset)
 {
@@ -44,6 +75,9 @@
 
 QString DefaultFolder()
 {
+    // The user's choice goes before the standard folder on every platform.
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/Users/Public/Documents/RLC_Data");
 #else
@@ -62,8 +96,15 @@
     if (QFileInfo::exists(path))
         return true;
     const QString folder = QFileInfo(path).absolutePath();
-    if (const std::optional<QString> problem = platform::MakeFolders(folder))
+    if (const std::optional<QString> problem = platform::MakeFolders(folder)) {
+        // Only the default path's folder can come from the variable; any other path is the
+        // caller's own, and its message stays as it is.
+        const bool chosen = !chosenFolder().isEmpty() && folder == QFileInfo(DefaultPath()).absolutePath();
+        if (chosen)
+            throw FileError(
+                QStringLiteral("%1 (the folder comes from %2)").arg(*problem, QString::fromLatin1(FolderVariable)));
         throw FileError(*problem);
+    }
     // The new file is empty, so Read gives no path, index 0 and no auto-connect.
     EditedFile(path, platform::OldFile::NotRead).save();
     return false;
